The readiness probe ignores a negative role other than -1 from the streaming server, however often it comes back. A node that was ready as leader therefore keeps accepting traffic and counts as master on a role nobody has confirmed since. A ready node should be taken out of traffic once such answers fill as many consecutive probes as a role needs to settle. Its role should then read "unknown", registered callbacks should hear of it, and the log should give the reason. Shorter gaps must change nothing, and a returning role must settle again first.

The probe loop asks the streaming server for its role once per interval and sorts the answer into three groups. The value -1 means standalone and ends the probe. Any other negative value hits `if (role < 0) continue;`, and everything else goes to `state_.Update`, after which `is_ready_` is stored from `state_.IsReady()`. The middle group is the problem, because `continue` skips both the tracker and the store.

Skipping one such answer is sensible, since a single odd value says little about the node. Skipping an unlimited number of them is not. If the node settled as leader and every later answer is -2, `is_ready_` stays true and the tracker goes on naming the node a leader. `IsMaster` reads that state and decides whether `DeleteChannel` may act, and the request code asks `IsMaster` as well. All of them would then rely on a role that no probe has confirmed for an unbounded time.

So I want a limit on how long the last good role is trusted. The natural number is `opts_.equal_probes`, which is 5 by default. It already states how many equal answers are needed before a role is believed, and it is reasonable to ask for the same number of missing answers before that belief is dropped. A separate setting would have to live in `ServiceOptions`, which is declared in the header, and I see no need for operators to tune the two numbers apart.

The count needs a small amount of state that lives as long as the probe: how many unusable answers have come in a row, and what the last one was. I put this into a small class, `RoleGap`, in an anonymous namespace, and keep the instance as a local variable of `RunReadyProbe`. Only the probe task touches it, so it needs neither a lock nor an atomic. `Miss` returns true on exactly the probe that reaches the limit, so one long gap withdraws the node once and not on every later interval.

For the withdrawal itself, the obvious shortcut is to copy the standalone branch: store `is_ready_` directly and call `notifyReadiness`. I decide against it for two reasons. The recorded role would still say leader, so the health report would contradict itself. Recovery would also be silent: a returning leader answer equals the role the tracker still holds, so the tracker would probably send no notice, and `is_ready_` would turn true without the callbacks hearing of it.

Feeding the tracker avoids both. The loop already clamps large roles to `INT32_MAX`, and its comment says that such a value reads as "unknown". I give that value a name, `kRoleUnreadable`, and let the branch for unusable answers set `role` to it and fall through to the existing `Update` and store. The tracker sees a role change and raises its notice, and the next pass handles that notice as it handles any other change. The order of storing `is_ready_` before the notice is picked up is kept, because the same two statements do the work.

Take a ready leader with `equal_probes` at 5 and a server that answers -2 from now on. Under the present lines every probe ends at `continue`, so after five probes, or five hundred, the node is still ready and still a leader. With the new lines, probes one to four also end at `continue`. The fifth makes `Miss` return true, the tracker receives `INT32_MAX`, and `is_ready_` becomes false. The next pass logs that there was no role in 5 probes and that the last answer was -2, and then the callbacks receive false.

Now take a short gap with the answers 2, -2, -2, 2 on the same node. The two bad answers raise the count to 2, and the following 2 goes through `gap.Close()`, which sets it back to 0. The tracker sees leader after leader, exactly as it does today, so nothing is announced. Resetting on every usable answer matters, because otherwise scattered bad answers over several days would add up to a withdrawal.

A node that is not ready has nothing to withdraw, so the branch also checks `is_ready_` and leaves the tracker alone in that case. This keeps a node that has never settled from reporting an "unknown" role and from sending an extra false to the callbacks. The flag cannot become true in the middle of a gap, because within this loop it is only set after a usable answer or on the standalone path, which ends the probe. It is therefore enough to test it on the one probe that reaches the limit.

Two smaller cases need care. A configured `equal_probes` of zero or less would make a limit that the count never equals, so the constructor of `RoleGap` raises it to at least 1. Engine connectivity is tracked separately from `is_ready_`, so a node whose internal connections are down can still have its role withdrawn; the callbacks are then told false again, which is harmless.

Recovery goes through the normal settling. When the server answers 2 again, the tracker sees a change from the unknown role, and the node becomes ready only after the required number of equal probes. That costs a few seconds at the default interval, which I find right after a period in which the role was not known. The `-1` path is untouched: it is tested before the new branch, so a standalone answer during a gap still makes the node ready and ends the probe.

A test should drive the probe with a fake `StreamingControl` and a short interval. It should settle on leader, switch to -2, and expect one withdrawal: a false at the callback, `IsMaster` false and the role "unknown". It should then answer 2 again and expect true only after the role has settled. A second case should return fewer bad answers than the limit between good ones and expect no further callback. A third should answer -2 from the start and expect neither a callback nor a changed role.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the broker can take traffic and runs operations on its channels. A probe task
  * asks the streaming server for its role, feeds it to a state tracker and announces changes to
- * registered callbacks; IsMaster reads that state and decides whether DeleteChannel may act. Stats
+ * registered callbacks; a ready node whose role can no longer be read is taken out of traffic.
+ * IsMaster reads that state and decides whether DeleteChannel may act. Stats
  * takes its figures from the monitoring page on the local host. The server pointers, the load
  * status and the reader counts are shared under mu_, and methods copy them out before calling
  * further, so the lock is not held during slow calls.
@@ -9,6 +10,7 @@
 #include "services/broker/broker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,41 @@
 #include "pkg/http/http.h"
 
 namespace torvan::services::broker {
+
+namespace {
+
+// The role given to the state tracker when the streaming server no longer reports a usable one. It
+// lies beyond the table of roles, so it is named "unknown" and a node holding it is not ready.
+constexpr int32_t kRoleUnreadable = INT32_MAX;
+
+// Counts the probes in a row that brought no usable role. A single bad answer says little about the
+// node, so the last good role is trusted until `limit` of them have come without a good one between.
+// Used by the probe task alone, hence no lock.
+class RoleGap {
+ public:
+  // A limit below 1 would never be met; it counts as 1.
+  explicit RoleGap(int64_t limit) : limit_(std::max<int64_t>(limit, 1)) {}
+
+  // Records one unusable answer. True only on the probe that reaches the limit, so a gap of any
+  // length is reported once.
+  bool Miss(int64_t answer) {
+    last_answer_ = answer;
+    return ++misses_ == limit_;
+  }
+  // A usable role ends the gap.
+  void Close() { misses_ = 0; }
+
+  bool Expired() const { return misses_ >= limit_; }
+  int64_t Misses() const { return misses_; }
+  int64_t LastAnswer() const { return last_answer_; }
+
+ private:
+  const int64_t limit_;
+  int64_t misses_ = 0;
+  int64_t last_answer_ = 0;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so opts_ has to be declared before
 // state_, which reads equal_probes from it.
@@ -95,7 +132,10 @@
 
 // Each pass ends in one of three ways: cancellation stops the probe, a state change is announced,
 // or the timer fires and the role is asked again. The role is first asked after one full interval.
+// A ready node whose role stays unreadable is withdrawn after as many probes as a role needs to
+// settle, and has to settle again once the role is back.
 void Service::RunReadyProbe(base::Context ctx) {
+  RoleGap gap(opts_.equal_probes);
   for (;;) {
     base::Timer timer = base::NewTimer(opts_.probe_interval);  // armed afresh on every pass
     base::Chan<bool>::RecvCase notified(state_.NotifyCh());
@@ -114,6 +154,9 @@
       bool ready = state_.IsReady();
       if (ready)
         log_.Warnf("broker status changed, status: ready to accept traffic, role: %s", state_.State());
+      else if (gap.Expired())
+        log_.Warnf("broker status changed, status: not ready to accept traffic, no role in %d probes, last answer: %d",
+                   gap.Misses(), gap.LastAnswer());
       else
         log_.Warnf("broker status changed, status: not ready to accept traffic");
       notifyReadiness();
@@ -129,9 +172,18 @@
       notifyReadiness();
       return;
     }
-    // Any other negative role leaves the state as it was until the next interval.
-    if (role < 0) continue;
-    state_.Update(static_cast<int32_t>(std::min<int64_t>(role, INT32_MAX)));  // beyond the table: "unknown"
+    if (role < 0) {
+      // Any other negative role leaves the state as it was until the gap reaches its limit. A node
+      // that is not ready has nothing to withdraw and keeps its state even then.
+      if (!gap.Miss(role) || !is_ready_.load()) continue;
+      // Passed on as a role change, so the tracker raises its notice and the callbacks are told on
+      // the next pass. The returning role is a change too and has to settle before it counts.
+      role = kRoleUnreadable;
+    } else {
+      gap.Close();
+    }
+    // Roles beyond the table are "unknown".
+    state_.Update(static_cast<int32_t>(std::min<int64_t>(role, kRoleUnreadable)));
     // This store comes before the next pass picks up the notice, so is_ready_ is already current
     // when the change is announced.
     is_ready_.store(state_.IsReady());
